The virtual pointer program for the Wayland tests is harder to follow than its small job calls for. Reading a command line depends on hand-kept word positions and a separate count of the words, the two compositor globals are matched and bound by near-identical code, each start-up failure spells out its own message prefix and exit code, and the display is disconnected in two places. Please simplify this so that a new action or start-up check is easy to add correctly. Accepted commands, answers, error texts, exit codes and the events sent must stay as they are.

The awkward part that I notice first is `parse`. It copies the whole line into the vector `w` and then walks it with the index `i`. The code has to know the position of each word: the layout is `w[0]` and `w[1]`, the actions start at 2, and a `move` looks at `w[i + 1]` and `w[i + 2]` and then advances `i` by 2 on top of the loop's own increment. Two size checks protect these accesses, `w.size() < 3` at the top and `i + 2 >= w.size()` inside `move`.

All of that is correct today, but it is fragile. Someone who adds an action with one or three arguments has to get the bound, the offsets and the extra increment right together, and a mistake in one of them can read past the vector, treat an argument as an action or skip an action. The words are only ever consumed from left to right, so the position does not need to be a variable of ours. The `std::istringstream` named `words` already keeps it.

I therefore let the number helper take its word from the stream itself. `toNumber` becomes `readNumber`, with a `std::istream &` in place of the string, and it extracts into a local `text` before running the same check on that text. If no word is left, the extraction fails and `text` stays empty, and the existing `text.empty()` test already rejects that. A missing argument and a malformed one thus take the same route, and the bound inside `move` has no further purpose.

The remaining size check needs more care. `w.size() < 3` rejects a line that has a width and a height but no action, and a plain `while (words >> action)` would accept such a line with no steps. I keep the rejection by testing `command.steps.empty()` after the loop. Each recognised action adds at least one step and an unrecognised word returns at once, so the steps are empty there exactly when no action word followed the layout.

Take the line `800 600 move 10 20 click`. At present `w` has six words; `move` is at index 2, its arguments are at 3 and 4, `i` ends up at 5 after both increments, and `click` adds a `Down` and an `Up`. In the new form the two layout numbers are read, then the action `move` and its two numbers, then `click`. The result is the same three steps in the same order: a move to 10,20, a press and a release.

Now take `800 600 move 10`. At present `w.size()` is 4 and `i` is 2, so `i + 2 >= w.size()` compares 4 with 4 and the line is rejected. In the new form the read for `move.x` gives 10, the read for `move.y` finds no word, and `readNumber` returns false, so `parse` still returns `std::nullopt`. For the line `800 600` the old code stops because 2 is less than 3, and the new code stops because there are no steps.

The button actions have a smaller problem of the same kind. The branch for `down` also accepts `click` and then compares the word with `click` a second time to decide whether to add the release. I give each word its own branch. That repeats one `push_back`, but each branch then states completely what its word means, and I think that is worth more than the shared line.

I considered sending the events directly while reading the words, which would remove the list of steps altogether. That would change behaviour: a line such as `800 600 down jump` would press the button before the unknown word is found, and the answer would be "bad command" with the button still held. The whole line has to be parsed before anything is sent, so `parse` keeps returning a complete `Command` or nothing.

In `announce`, both branches compare `interface` with the name of an interface, call `wl_registry_bind` with version 1 and cast the result. Each one names its interface twice and its proxy type once more in the cast, so a copied branch could easily pair one interface with the type of another. A small template, `bindIfMatching`, takes the wanted interface and a reference to the proxy pointer, and the pointer's type determines the cast. The interface and the pointer are then each passed once.

The two branches are not quite the same, and I keep the difference. The seat is bound only while `globals->seat` is null, so the first seat wins, whereas the manager has no such guard. I leave the seat's guard in `announce` rather than move it into the helper, where it would also apply to the manager. Dropping the `else` is harmless, because one announced interface name cannot equal both wanted names.

The rest of the repetition is in `main`. Both failure paths write a message that starts with `wayland_pointer: ` and return 1, and the second also has to remember `wl_display_disconnect`, which appears again at the normal end. A third start-up check would have to copy all of this. I add `fail`, which writes the prefix and the reason to `stderr` and returns 1, and I move everything that needs a connected display into `run`. `main` then connects, calls `run`, disconnects once and returns the code that `run` gave.

A `std::unique_ptr` with a custom deleter would also ensure the single disconnect. It would need a deleter type and a `get()` at each libwayland call, however, and with one owner and one call the plain function is shorter. The order on failure is unchanged: the message is still written before the display is disconnected. If a roundtrip fails in the command loop, the `break` still leads to `return 0`.

I also take the sending of the steps out of the command loop and into `perform`, so that the loop is left with reading a line, parsing it, having it performed and answering. `nextEventMs()` is currently called in both the motion and the button branch. Calling it once at the start of each step gives the same sequence of times, since exactly one of the branches runs per step. Each step still ends with its own `zwlr_virtual_pointer_v1_frame`, so a press and its release remain separate frames. With the vector gone, `<iterator>` has no use left here either, because `std::istream_iterator` was the reason for it.

A test can only observe this through standard input, the answers, the error text, the exit code and the events that a compositor delivers. It should pin down that `800 600`, `800 600 move 10`, `800 600 move 801 20` and a line with an unknown action are each answered with "bad command", and that a valid line sent afterwards is still answered with "done". It should also check that `click` arrives as a press followed by a release, and that a line whose last word is unknown sends no events. Without a compositor, the run should end with exit code 1 and the same message as today.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,14 +47,22 @@
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
 
+// Binds the announced global to proxy if its interface is the wanted one. The
+// proxy's type must be that interface's.
+template <typename Proxy>
+void bindIfMatching(wl_registry *registry, uint32_t name, const char *interface, const wl_interface &wanted,
+                    Proxy *&proxy)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void announce(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *globals = static_cast<Globals *>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals->manager = static_cast<zwlr_virtual_pointer_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (!globals->seat)
+        bindIfMatching(registry, name, interface, wl_seat_interface, globals->seat);
+    bindIfMatching(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, globals->manager);
 }
 
 void withdraw(void *, wl_registry *, uint32_t) {}
@@ -75,8 +82,12 @@
     return last;
 }
 
-bool toNumber(const std::string &text, uint32_t limit, uint32_t &value)
+// Takes the next of the words as a number of at most limit. False if it is
+// none, or if no word is left.
+bool readNumber(std::istream &words, uint32_t limit, uint32_t &value)
 {
+    std::string text;
+    words >> text;
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
@@ -98,49 +109,64 @@
 std::optional<Command> parse(const std::string &line)
 {
     std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     Command command;
-    if (w.size() < 3 || !toNumber(w[0], 1u << 16, command.width) || !toNumber(w[1], 1u << 16, command.height))
+    if (!readNumber(words, 1u << 16, command.width) || !readNumber(words, 1u << 16, command.height))
         return std::nullopt;
-    for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "move") {
+    std::string action;
+    while (words >> action) {
+        if (action == "move") {
             Step move{Step::Move};
-            if (i + 2 >= w.size() || !toNumber(w[i + 1], command.width, move.x)
-                || !toNumber(w[i + 2], command.height, move.y))
+            if (!readNumber(words, command.width, move.x) || !readNumber(words, command.height, move.y))
                 return std::nullopt;
             command.steps.push_back(move);
-            i += 2;
-        } else if (w[i] == "down" || w[i] == "click") {
+        } else if (action == "down") {
             command.steps.push_back({Step::Down});
-            if (w[i] == "click")
-                command.steps.push_back({Step::Up});
-        } else if (w[i] == "up") {
+        } else if (action == "up") {
+            command.steps.push_back({Step::Up});
+        } else if (action == "click") {
+            command.steps.push_back({Step::Down});
             command.steps.push_back({Step::Up});
         } else {
             return std::nullopt;
         }
     }
+    if (command.steps.empty())
+        return std::nullopt;
     return command;
 }
 
-} // namespace
+// Sends the command's steps to the compositor, each as a frame of its own.
+void perform(zwlr_virtual_pointer_v1 *pointer, const Command &command)
+{
+    for (const Step &step : command.steps) {
+        const uint32_t ms = nextEventMs();
+        if (step.kind == Step::Move)
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, ms, step.x, step.y, command.width, command.height);
+        else
+            zwlr_virtual_pointer_v1_button(pointer, ms, BTN_LEFT,
+                                           step.kind == Step::Down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
 
-int main()
+// Says why there can be no pointer, and returns the exit code for it.
+int fail(const char *why)
 {
-    wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fputs("wayland_pointer: no Wayland compositor to connect to (WAYLAND_DISPLAY)\n", stderr);
-        return 1;
-    }
+    std::fprintf(stderr, "wayland_pointer: %s\n", why);
+    return 1;
+}
+
+// Makes the pointer and obeys the commands until the input ends. Returns the
+// exit code; the display stays the caller's to disconnect.
+int run(wl_display *display)
+{
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.manager) {
-        std::fputs("wayland_pointer: the compositor offers no virtual pointer\n", stderr);
-        wl_display_disconnect(display);
-        return 1;
-    }
+    if (!globals.manager)
+        return fail("the compositor offers no virtual pointer");
     zwlr_virtual_pointer_v1 *pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
@@ -152,20 +178,22 @@
             std::cout << "bad command" << std::endl;
             continue;
         }
-        for (const Step &step : command->steps) {
-            if (step.kind == Step::Move)
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, nextEventMs(), step.x, step.y, command->width,
-                                                        command->height);
-            else
-                zwlr_virtual_pointer_v1_button(pointer, nextEventMs(), BTN_LEFT,
-                                               step.kind == Step::Down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
+        perform(pointer, *command);
         if (wl_display_roundtrip(display) < 0)
             break;
         std::cout << "done" << std::endl;
     }
-    wl_display_disconnect(display);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    wl_display *display = wl_display_connect(nullptr);
+    if (!display)
+        return fail("no Wayland compositor to connect to (WAYLAND_DISPLAY)");
+    const int exitCode = run(display);
+    wl_display_disconnect(display);
+    return exitCode;
+}
